The data form test for unsaved input covers answering Cancel and Yes to the save prompt when moving to another record, but not No. A form that saved the typed text after No, or stayed on the record, would pass it. Cover declining the save on a move to the next record, including what the abandoned record shows on return, since a mistake there silently changes stored data.

The comment above TypedInputSurvivesNavigationAndClosingUntilTheUserDecides describes two outcomes: Cancel keeps the record, the row and the input, and Yes saves and then moves or closes. It says nothing about No. The user gives that answer to throw input away, so a wrong result there writes data the user has just declined.

The natural place is right after second and secondName are read. By then the status reads "2/N", so the form is on row 1, and secondName holds the stored name to compare with. I prefer extending this test to writing a separate one, because the three answers then stand together on the same form. Closing with No is a different path, and I leave it out of this step; the updated comment speaks of No only for a move.

Take "Dropped" typed into 姓名 on row 1. At present the next thing typed there is "Li Si", so no answer of No follows a move from this record. With the new checks, No followed by actNext must give a record set in Browse on row 2, the status "3/N", and a stored name still equal to secondName. If the form saved anyway, the stored name would be "Dropped" and the comparison would fail. If it stayed put, the row would still be 1.

The stored value alone does not show that the edit buffer and the control let go of the text, so the test returns with the form's public moveTo and compares the shown name with secondName. Returning to row 1 also means the "Li Si" steps still work on the record that second names. I clear the prompter before queuing No, so that lastText can only come from this move and not from an earlier one. The step needs a third record in 学生档案, which the demo data probably has, as another test works on the grid's row 2.

@@ -117,7 +117,8 @@
 }
 
 // While a typed value is unsaved, every move or close asks first. Cancel keeps the record, the row
-// and the input. Yes saves and then carries out the move or close.
+// and the input. Yes saves and then carries out the move or close. No on a move drops the input
+// and moves on.
 TEST_P(DataFormOnEngine, TypedInputSurvivesNavigationAndClosingUntilTheUserDecides)
 {
     auto form = openForm("学生卡片");
@@ -146,6 +147,22 @@
 
     const QString second = rs.value("编号").toString();
     const QString secondName = stored(second, "姓名").toString();
+    // No lets the move to row 2 go through without storing the typed name.
+    type(*form, "姓名", "Dropped");
+    ASSERT_EQ(rs.state(), State::Edit);
+    f.prompter.clear();
+    f.prompter.answerNext(Answer::No); // discard and move on
+    form->action("actNext")->trigger();
+    EXPECT_EQ(f.prompter.lastText(), kAskToSave);
+    EXPECT_EQ(rs.state(), State::Browse);
+    EXPECT_EQ(rs.currentRow(), 2);
+    EXPECT_EQ(form->statusText(1), QStringLiteral("3/%1").arg(count()));
+    EXPECT_EQ(stored(second, "姓名").toString(), secondName);
+    // Back on the record, the control shows the stored name and not the discarded text.
+    form->moveTo(1);
+    ASSERT_EQ(rs.currentRow(), 1);
+    EXPECT_EQ(shown(*form, "姓名"), secondName) << "the discarded text is gone";
+
     type(*form, "姓名", "Li Si");
     // The prompter is cleared so that lastText can only be the close prompt raised by the next
     // reject.
